The script commands `hold`, `adc` and `saveline` set an input that stays until a later line changes it. A short disturbance, such as a current spike or a dip of the save line, therefore takes three lines, and the last one must repeat by hand whatever value was in force before. That is easy to get wrong when an earlier line changes. Let each of the three commands take an optional duration as its last argument: the value applies for that time, then the input returns to what it held before. Lines without a duration must behave as they do today, and the help and the messages for malformed lines should mention the duration.

Three commands set one of the bench's inputs and leave it there. `hold` assigns `inputs.keys_held`, `adc` assigns an element of `inputs.adc_forced`, and `saveline` assigns `inputs.save_line`. Each parser accepts a fixed number of arguments, one for `hold` and `saveline` and two for `adc`, and each action is a plain assignment. Nothing in these steps lets time pass, and nothing remembers the value that was there before.

The cost shows as soon as a script wants a disturbance. With `adc 1 500` in force, a spike to 3000 for 150 ms has to be written as `adc 1 3000`, `wait 150ms`, `adc 1 500`. The third line is a copy of a number from somewhere above. If someone later changes that number to 600, or removes the line so that the models answer, the script still parses and quietly returns the channel to 500. The same applies to a set of keys and to the level of the save line.

The bench already has a form for this: the synopsis of `press` is `press KEY [DURATION]`. I follow it, so the duration is a bare last argument read by `parse_duration`, with no new keyword. `press` does not replace a timed `hold`, because it takes a single key, whereas `hold` takes none or several names joined by + and assigns the whole set.

The step type supports this without any change. A step of kind `Wait` runs `act` before its time passes and `after` when it has passed, and `cycles` holds the length. A timed input is therefore a `Wait` step whose `act` sets the value and whose `after` puts the old one back. The runner needs no new kind of step.

The one point that needs care is when the old value is read. A script is parsed whole before anything runs, so at parse time the inputs still hold whatever they held before the script, not what the earlier lines will set. Capturing `inputs.adc_forced[1]` in the parser would record -1 in my example, and the channel would go back to the models instead of to 500. The old value has to be read inside `act`, at the step's moment.

`act` and `after` are separate `std::function` objects, so they need a common place for that value. I use a `std::shared_ptr<int>` captured by both, which calls for `<memory>`. A new field in `Step` would also work, but it would change a structure that every command shares for the sake of three of them. Copies of a step share the same integer. That is harmless as long as steps run one after another, because `act` writes the integer each time before `after` reads it.

I also considered fixed resting values: -1 for `adc`, high for `saveline`, no keys for `hold`. That needs no shared storage, but it gives the wrong result whenever a script has deliberately set something else beforehand, and that is exactly the case where the third line is error-prone today. Restoring the previous value covers the resting state as well, since it is simply the previous value when nothing else has been set.

The logic is the same for all three commands, so it goes into one helper, `input_step`. It takes the step, a reference to the input, the value, the arguments and the index where a duration may stand. If the arguments end at that index, it sets the same plain assignment as now and leaves the kind alone. If exactly one more argument follows and it parses as a duration, it builds the timed step. Anything else returns false, and the caller's `exp` explains the line. The actions keep a reference to the input, which is safe because `inputs` is a global object. For `adc`, the reference is formed only after the channel has been checked to be 0 to 2.

Two inputs show the difference. Today `adc 1 3000 150ms` has three arguments, fails the test `a.size() != 2`, and is refused with "a channel 0-2 and a count 0-4095 or 'model'". After the change, following `adc 1 500`, it sets the element to 3000, lets 150 ms pass and sets it back to 500. `adc 1 3000` on its own still stores 3000 in a step that takes no time. Likewise `saveline low 5ms` is refused today; with the line high beforehand, it will give 0 for 5 ms and then 1 again.

Some edges follow from the same rule. `adc 1 model 150ms` is valid and useful: it lifts a forced count for a while and then brings it back. `hold none 1s` releases everything for a second and then holds the earlier set again. A malformed or surplus argument, as in `saveline low soon`, is still refused. If something outside the script changes the same input during the wait, the restoration overwrites that change. I accept this, because the command promises to return to the earlier value.

The firmware samples the ADC channels once per 100 ms tick, so a forced count much shorter than that may fall between two samples. This is a property of the firmware and already true of a pulse written as three lines, so I do not impose a minimum. The example in the helper's comment uses 150 ms so that nobody copies a pulse that may go unseen. The synopses and the `exp` texts gain the optional duration, while the message for an unknown key name in `hold` stays as it is.

A test should pin down the restoration to a value set by an earlier line of the same script, because that is what a parse-time capture would break. It should also check that virtual time advances by the duration, that `hold` brings back a different earlier set of keys, and that the three commands without a duration still take no time. One refused line per command with a bad duration completes the set. Stopping a run in the middle of such a step probably calls `after`, as it lets go of a pressed key, but that still has to be checked in the runner.

@@ -2,6 +2,7 @@
 // chip's inputs, the power switch, and the firmware's globals and outputs.
 #include <climits>
 #include <iostream>
+#include <memory>
 
 #include "core/keys.h"
 #include "core/tick.h"
@@ -40,6 +41,30 @@
     }
 }
 
+// Makes `s` the step that sets one of the bench's inputs to `value`. A duration may stand at
+// args[at], as the last argument. Without one, the value stays until something sets the input
+// again. With one, the step lets that time pass and then puts back what the input held before:
+// after `adc 1 500`, an `adc 1 3000 150ms` ends at 500 again and not at the model's answer.
+// The actions keep a reference to `input`, so it has to be a member of the global `inputs`.
+// Returns false when the arguments from `at` on are anything but nothing or one duration.
+bool input_step(Step& s, int& input, int value, const Args& args, size_t at) {
+    if (args.size() == at) {
+        s.act = [&input, value] { input = value; };
+        return true;
+    }
+    if (args.size() != at + 1 || !parse_duration(args[at], s.cycles)) return false;
+    s.kind = Step::Kind::Wait;
+    // The earlier value is known only when the step's moment comes, not while the script is read:
+    // the lines above may still change it. So `act` notes it, in a place shared with `after`.
+    auto before = std::make_shared<int>(0);
+    s.act = [&input, value, before] {
+        *before = input;
+        input = value;
+    };
+    s.after = [&input, before] { input = *before; };
+    return true;
+}
+
 // Each parser runs while the script is read, and its `act` only when the step's moment comes. So
 // the actions capture parsed values by copy, not the arguments. `exp` is filled before the first
 // check, so that each early return has a message.
@@ -54,18 +79,21 @@
         s.kind = Step::Kind::Wait;
         return true;
     });
-    command_usage("hold", "hold KEYS", "hold keys until the next hold: none, or names joined by +");
+    command_usage("hold", "hold KEYS [DURATION]",
+                  "hold keys until the next hold: none, or names joined by +; with a duration, "
+                  "for that time, then the keys held before");
     add_command("hold", [](const Args& a, Step& s, std::string& exp) {
-        exp = "none or key names joined by + (up, stepup, enter, stepdown, down, output)";
+        exp = "none or key names joined by + (up, stepup, enter, stepdown, down, output), then "
+              "an optional duration";
         int code;
-        if (a.size() != 1) return false;
+        if (a.empty() || a.size() > 2) return false;
         if (!parse_keys(a[0], code)) {
             exp = "none or key names joined by +" + unknown_keys_hint(a[0]);
             return false;
         }
         // Assigns the whole set, so keys of an earlier hold that are not named again are released.
-        s.act = [code] { inputs.keys_held = code; };
-        return true;
+        // With a duration they are held again once it has passed.
+        return input_step(s, inputs.keys_held, code, a, 1);
     });
     command_usage("press", "press KEY [DURATION]", "hold a key for a time (default 150ms)");
     add_command("press", [](const Args& a, Step& s, std::string& exp) {
@@ -110,28 +138,29 @@
         s.count = int(n);
         return true;
     });
-    command_usage("adc", "adc CHANNEL COUNTS|model",
-                  "force a raw count 0-4095 on channel 0-2, or let the models answer");
+    command_usage("adc", "adc CHANNEL COUNTS|model [DURATION]",
+                  "force a raw count 0-4095 on channel 0-2, or let the models answer; with a "
+                  "duration, for that time, then as before");
     add_command("adc", [](const Args& a, Step& s, std::string& exp) {
-        exp = "a channel 0-2 and a count 0-4095 or 'model'";
+        exp = "a channel 0-2 and a count 0-4095 or 'model', then an optional duration";
         // A count of -1 means that the models answer. Negative numbers are refused below, so only
         // the word "model" can leave it in place. The channel check also keeps the index into
         // adc_forced within 0 to 2.
         long long ch, counts = -1;
-        if (a.size() != 2 || !parse_int(a[0], ch) || ch < 0 || ch > 2) return false;
+        if (a.size() < 2 || !parse_int(a[0], ch) || ch < 0 || ch > 2) return false;
         if (a[1] != "model" && (!parse_int(a[1], counts) || counts < 0 || counts > 4095))
             return false;
-        s.act = [ch, counts] { inputs.adc_forced[ch] = int(counts); };
-        return true;
-    });
-    command_usage("saveline", "saveline high|low", "the level of the save line");
+        // A duration goes with "model" too: it lifts a forced count for that time.
+        return input_step(s, inputs.adc_forced[ch], int(counts), a, 2);
+    });
+    command_usage("saveline", "saveline high|low [DURATION]",
+                  "the level of the save line; with a duration, for that time, then as before");
     add_command("saveline", [](const Args& a, Step& s, std::string& exp) {
-        exp = "high or low";
-        if (a.size() != 1 || (a[0] != "high" && a[0] != "low")) return false;
+        exp = "high or low, then an optional duration";
+        if (a.empty() || (a[0] != "high" && a[0] != "low")) return false;
         // Only the two words get this far, so 0 can only mean low.
         int level = a[0] == "high";
-        s.act = [level] { inputs.save_line = level; };
-        return true;
+        return input_step(s, inputs.save_line, level, a, 1);
     });
     command_usage("power", "power off|on", "a power cycle");
     add_command("power", [](const Args& a, Step& s, std::string& exp) {
